A thumb drag on the toolbar's jog bar does not always end cleanly. If the graph becomes unavailable during the drag, or the toolbar is hidden or destroyed, the date tip can stay on the screen and the toolbar still counts as jogging, so the next drag may start from the old position. A thumb release with no preceding movement also sends the chart to a leftover target, or to zero on a fresh toolbar. Such interrupted drags should end with the tip gone and the chart where it was, and a release should move the chart only after a thumb movement in the same drag.

A jog spans several messages. SB_THUMBTRACK calls jog and then updateTip, and SB_THUMBPOSITION hides m_tipWindow, clears m_jogging and calls endJog. That last case is the place in OnHScroll where a drag is finished, and it can be skipped, or it can run when no drag has taken place. Both situations leave the toolbar or the chart in a wrong state.

The skipped case comes from the check at the top of OnHScroll. When control() is null or the handler has no time-series graph, the function returns before the switch. If the graph disappears between a track message and the release, the release never reaches its case. The tip stays visible, although nothing will update it any more, and m_jogging stays true.

The flag matters beyond isJogging. The block in jog that sets m_jogging, stores m_jogStartDate and sends kCmdStop is probably entered only while m_jogging is false, because the start should be recorded once per drag. Suppose a drag starts at OLE date 45000 and the graph is lost before the release. A later drag on a chart that starts at 45100 then keeps 45000 as its start. With the thumb at 600 and the middle at 500, jogSpeed(100, 500) is about 1.2624, so in a time chart of normal direction the target becomes about 45001.26 instead of 45101.26. The stop command is not sent for that drag either.

The opposite case is a release without any track message. The scroll bar reports SB_THUMBTRACK with every new thumb position, so pressing and releasing the thumb without moving it may well produce only SB_THUMBPOSITION. The present case calls endJog unconditionally, and endJog uses the target of the last jog call. On a fresh toolbar m_jogDate is 0, so a time chart is sent to OLE date 0, which is 30 December 1899, and a sample chart is sent to id 0. After an earlier jog, the chart would go back to that jog's target. With the new check m_jogging is false at that point, so endJog is not called and the chart does not move.

Hiding and destroying the toolbar have the same weakness. hide only hides the dialog, and OnDestroy only frees the icons before it calls the base class. The tip is a separate window, so hiding the dialog does not hide the tip. Neither function touches m_jogging, so a release that arrives after hide would still move the chart, although the user can no longer see the control that caused it.

I want one small helper that hides the tip, clears the flag and reports whether a drag was in progress. The header must stay as it is, so the helper is a free function in the unnamed namespace that takes the flag and the tip window by reference. The early return in OnHScroll, hide and OnDestroy ignore its result, while the release case uses the result to decide whether to call endJog. I prefer this to resetting m_jogDate and m_jogId when a drag ends, because 0 is a legitimate value for both and endJog could not tell it from a missing target. Checking m_jogging inside endJog would not work with the present order either, since the release case clears the flag first.

In hide I finish the drag before calling ShowWindow(SW_HIDE). If hiding the dialog made the scroll bar give up its tracking and send a release, m_jogging would already be false and the chart would stay in place. The helper also tests the tip's handle, because the tip may not have been created, or may already be gone when OnDestroy runs.

There is one reentrant path. jog sends kCmdStop with SendMessage, so the control handles it before jog continues, and that handling could hide or destroy the toolbar. Without a further check, jog would go on to compute a target and updateTip could show the tip again for a drag that has just been abandoned. So jog returns when m_jogging has been cleared during the command, and OnHScroll calls updateTip only while the flag is set. On the ordinary path the flag is still true after the command, so the target is computed and the tip is shown as before.

A complete drag keeps its result. For SB_THUMBTRACK at 600 followed by SB_THUMBPOSITION at 600, jog sets the flag and the target, the helper hides the tip and returns true, and endJog moves the chart. The line and page cases are untouched. Abandoning a drag does not restart real-time updating, just as a finished one does not. It still has to be checked that the scroll bar stops sending track messages once its parent is hidden, because a further one would begin a new drag.

Tests should pin down a release without a track message, which must leave the start date or start id alone, and a track message followed by hide, after which isJogging is false, the tip is not visible and a late release moves nothing. Another should remove the graph between track and release, then restore a graph with a different start and check that getJogStartDate follows it on the next drag. The ordinary drag should be asserted beside these, so that the stricter release condition cannot disable it unnoticed.

@@ -153,6 +153,16 @@
     return d == 0 || d == 2;
 }
 
+// Ends a thumb drag however it came to its end: hides the tip and clears the flag. Returns whether a
+// drag was under way, which is the only time the jog target belongs to the present drag. The caller
+// decides whether the graph moves there. The tip may be missing, as create goes on without it.
+bool finishDrag(bool& jogging, CWnd& tip) {
+    const bool wasJogging = jogging;
+    jogging = false;
+    if (tip.GetSafeHwnd()) tip.ShowWindow(SW_HIDE);
+    return wasJogging;
+}
+
 } // namespace
 
 // The range entry relies on the button ids being consecutive, 1100 to 1109. The jog bar's 1102
@@ -263,7 +273,11 @@
 }
 
 void CQCToolbar::hide() {
-    if (m_created && GetSafeHwnd()) ShowWindow(SW_HIDE);
+    if (!m_created || !GetSafeHwnd()) return;
+    // The tip is a window of its own and would stay on the screen. The drag ends first, so that a
+    // release which still arrives does not move the graph.
+    finishDrag(m_jogging, m_tipWindow);
+    ShowWindow(SW_HIDE);
 }
 
 void CQCToolbar::refresh() {
@@ -408,6 +422,8 @@
 // destroyed here. The children still exist at this point, because WM_DESTROY reaches the parent
 // first.
 void CQCToolbar::OnDestroy() {
+    // No release follows once the jog bar is gone, so a drag under way is abandoned here.
+    finishDrag(m_jogging, m_tipWindow);
     for (UINT id : kButtonTable) {
         if (id == IDC_QC_JOG) continue;
         if (HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(id)))
@@ -418,7 +434,12 @@
 
 void CQCToolbar::OnHScroll(UINT code, UINT pos, CScrollBar*) {
     CQCTimeSeriesGraph* graph = timeSeriesGraphOf(m_handler);
-    if (!control() || !graph) return;
+    if (!control() || !graph) {
+        // The graph can go away during a drag. The release would then end here too, so the drag is
+        // abandoned now; otherwise the next one would keep its start.
+        finishDrag(m_jogging, m_tipWindow);
+        return;
+    }
     const bool normal = normalDirection(graph);
     switch (code) {
     case SB_LINELEFT:
@@ -434,14 +455,15 @@
     case SB_THUMBTRACK:
         // jog has to run first, since updateTip shows the target that it stores.
         jog(static_cast<int>(pos));
-        updateTip(static_cast<int>(pos));
+        // The flag is clear again when the stop command sent by jog made the toolbar go away.
+        if (m_jogging) updateTip(static_cast<int>(pos));
         break;
     // No case here sets the scroll position, so on release Windows puts the thumb back where
     // create left it, at 500.
     case SB_THUMBPOSITION:
-        m_tipWindow.ShowWindow(SW_HIDE);
-        m_jogging = false;
-        endJog();
+        // A release without a thumb movement before it has no target of its own: the stored one is
+        // left from an earlier drag, or is still zero.
+        if (finishDrag(m_jogging, m_tipWindow)) endJog();
         break;
     default:
         break;
@@ -466,6 +488,9 @@
         m_jogStartDate = graph->getStartDate().toOleDate();
         if (!timeBased) m_jogStartId = graph->getStartID();
         sendCommand(kCmdStop);
+        // The control handles the command before sendCommand returns, and may hide or destroy the
+        // toolbar while doing so. That abandons the drag, so there is no target to work out.
+        if (!m_jogging) return;
     }
     int minPos = 0, maxPos = kJogRange;
     if (HWND bar = ::GetDlgItem(m_hWnd, IDC_QC_JOG)) {
@@ -546,8 +571,8 @@
     m_tipWindow.ReleaseDC(dc);
 }
 
-// Uses the target of the last jog call. The drag stopped real-time updating and nothing here
-// restarts it.
+// Uses the target of the last jog call, so OnHScroll calls it only when the drag being released has
+// made such a call. The drag stopped real-time updating and nothing here restarts it.
 void CQCToolbar::endJog() {
     CQCTimeSeriesGraph* graph = timeSeriesGraphOf(m_handler);
     if (!graph) return;
